The geometry mask tests read the engine's opacity one pixel at a time through MP_calcGeometryMethodOpacity. The engine also offers the same opacity for a column of a prepared row and for a whole row at once, and no mask test checks those forms, so a row result could drift from the pixel result unnoticed. Please have the mask tests hold both row forms to the pixel values over the full test image. Also cover positive and negative shapes mixed in one row, shapes running over the image edges, all 32 shapes used, and preparing again after a shape is removed.

The mask fixture copies the picker's 256 values into a parameter slot, has the engine prepare its area masks, and then asks for opacities through its Opacity helper. That helper wraps MP_calcGeometryMethodOpacity, so the expectations in these tests describe one entry point of the engine: the one that takes a single pixel.

The engine's area mask header declares two more ways to get the same number. MP_geometryOpacity takes a column and a prepared MP_GeometryRow, and MP_geometryRowOpacities fills a whole row, walking each shape's own columns only. The header describes the second as the same result for columns 0 to width - 1. That promise is easy to break, because a routine that walks column ranges has its own start and end to get right, and it also has to combine the shapes over a full row.

Nothing in the mask tests would notice such a break today. Take the two negative shapes with centres at pixels (50, 50) and (150, 50). The present test reads 0 at the first centre and about 0.5 at the second, and both reads go through the pixel form. If the whole-row form skipped the last column of a shape, or left column 100 unwritten, those lines would still pass.

The most direct remedy is to treat the pixel form as the reference and compare the row forms with it. The pixel values are already tied to expected numbers by the existing tests, so agreement carries those numbers over to the rows. The alternative is to repeat the profile formula from the ellipse test for each row form. That would duplicate the arithmetic and its rounding bounds, and it would still say less about columns between the sampled ones.

I therefore want one helper in the fixture, ExpectRowsMatchPixels, which visits all 200 x 100 pixels and compares both row forms with Opacity. The four existing mask tests can call it after their own preparation and keep their present checks. In the overlap test it belongs inside the row lambda, so it runs for the first shape alone, for the second alone and for both together.

A second helper, RowOpacities, reads one row through the whole-row form. It starts the output at -1, which no opacity can be, so a column that is never written fails the comparison. It also keeps one extra float behind the row and expects it to stay at -1, which catches a write one place past column 199.

The whole-row function also needs scratch space of width floats. I keep that array as a fixture member and do not clear it between rows. A caller that walks an image would probably reuse its scratch in the same way, so each row should come out right whatever the previous row left behind.

Exact equality would be too strict between the forms. The header promises the same opacity but not the same order of float operations, and with many shapes the products can differ in the last bits. I use a tolerance of 1e-5, which is far below any step that matters in a mask and above the rounding that 32 factors could add up to. Where a row meets no shape at all, I do expect exactly 0 or exactly 1.

The existing tests leave combinations open as well. One uses negative shapes only and the others use positive shapes only, so no row has both lists filled. For row 50 I place a positive shape of intensity 0.8 at column 100, another of intensity 0.4 at column 190, and a negative shape of intensity 1 at column 50. The whole row should then give about 0.8, 0.4 and 0 at those columns, with two positive entries, one negative entry and three used sets.

Edges deserve their own case, because a routine that walks column ranges has to cut a range at the border. A positive shape centred on the top left corner should give about 1 at the first pixel. One of intensity 0.5 centred on the bottom right corner should give more than 0.4 at the last pixel, which lies one column and one row from its centre. Row 50 is far from both shapes, whose half heights are about 20 rows, so it must be all zeros.

The full list of 32 shapes is the upper limit of the record. I centre all of them on row 50, alternate positive and negative, and let the half heights grow from 0.1 to 0.41. Because every shape crosses row 50, that row must list 16 of each kind. The rows further out meet fewer and fewer shapes, so the comparison also covers lists of different lengths.

Preparation writes into tables that the engine keeps, so a second preparation must not carry over a shape that is gone. I prepare a positive shape with a hole at column 50, clear the hole's record and prepare again. The used count should go from 2 to 1, the negative count of row 50 from 1 to 0, and column 50 from about 0 to clearly above 0.05. The positive shape has a half width of about 80 columns, so it still covers that column.

I deliberately leave some things unasserted. I do not check the entries behind add and sub, since the header calls them lists without saying how a set is numbered in them. I also do not assert the positive count when only negative shapes exist, because the engine has to tell that case apart from a row that positive shapes merely miss, and how it does so is its own affair.

The cost is modest. Each full comparison makes 40,000 small checks on in-memory tables, and it stops at the first mismatch and names the column and row, so a failure does not flood the output. This is also a better net than the sampling in the zero-intensity test, which looks at every seventh pixel in each direction, or 435 of the 20,000 pixels. The opening comment of the file should mention the row forms too, since the mask is then read in both ways.

@@ -1,6 +1,7 @@
 // The 32 shape records of a geometry parameter: loaded from and stored to a
 // real geometry picker, edited by the canvas's list operations, and turned
-// into an opacity mask by the engine's area masks.
+// into an opacity mask by the engine's area masks, read pixel by pixel and a
+// row at a time.
 #include "tools/geometry/CGeometry.h"
 #include "tools/geometry/CGeometryLabel.h"
 
@@ -316,6 +317,32 @@
         ASSERT_EQ(MP_prepareGeometry(W, H, Slot, params.get()), MP_SUCCESS);
     }
     float Opacity(int x, int y) const { return MP_calcGeometryMethodOpacity(x, y, W, H, Slot, params.get()); }
+    // The row forms may multiply in another order than the pixel form, so they agree up to rounding.
+    static constexpr float RowTolerance = 1e-5f;
+    // Row y through the whole-row form. Every float starts at -1 and one more lies behind the row,
+    // so a skipped column and a write past column W - 1 both show.
+    std::vector<float> RowOpacities(int y)
+    {
+        std::vector<float> out(size_t(W) + 1, -1.0f);
+        MP_geometryRowOpacities(MP_geometryRow(y), out.data(), scratch.data(), W);
+        EXPECT_EQ(out.back(), -1.0f) << "past the end of row " << y;
+        out.pop_back();
+        return out;
+    }
+    // Both row forms must give the opacity of the pixel form at every pixel of the image.
+    void ExpectRowsMatchPixels()
+    {
+        for (int y = 0; y < H; ++y) {
+            const MP_GeometryRow row = MP_geometryRow(y);
+            ASSERT_EQ(row.y, y);
+            const std::vector<float> whole = RowOpacities(y);
+            for (int x = 0; x < W; ++x) {
+                const float pixel = Opacity(x, y);
+                ASSERT_NEAR(MP_geometryOpacity(x, row), pixel, RowTolerance) << x << ", " << y;
+                ASSERT_NEAR(whole[size_t(x)], pixel, RowTolerance) << x << ", " << y;
+            }
+        }
+    }
     // A shape through the canvas and into the picker.
     void Store(int index, bool positive, float intensity, float cx, float cy, float hw, float hh)
     {
@@ -329,6 +356,8 @@
         shape.StoreToPicker(picker);
     }
     std::unique_ptr<MP_Params> params;
+    // Never cleared between rows: a row must not depend on what the last one left here.
+    std::array<float, size_t(W)> scratch{};
 };
 
 TEST_F(GeometryMask, PositiveShapeOfIntensityZeroGivesNothing)
@@ -340,6 +369,7 @@
     for (int y = 0; y < H; y += 7)
         for (int x = 0; x < W; x += 7)
             ASSERT_EQ(Opacity(x, y), 0.0f) << x << ", " << y;
+    ExpectRowsMatchPixels();
 }
 
 TEST_F(GeometryMask, NegativeShapesOnlyLeaveTheRest)
@@ -356,6 +386,13 @@
     // leaves 0.5.
     EXPECT_EQ(Opacity(50, 50), 0.0f);
     EXPECT_NEAR(Opacity(150, 50), 0.5f, 1e-3f);
+    // The same through the whole-row form; row 0 lies above both shapes and keeps everything.
+    const std::vector<float> middle = RowOpacities(50);
+    EXPECT_NEAR(middle[50], 0.0f, RowTolerance);
+    EXPECT_EQ(middle[100], 1.0f);
+    EXPECT_NEAR(middle[150], 0.5f, 1e-3f);
+    EXPECT_EQ(RowOpacities(0), std::vector<float>(size_t(W), 1.0f));
+    ExpectRowsMatchPixels();
 }
 
 TEST_F(GeometryMask, OverlappingPositiveShapesGiveTheLargerValue)
@@ -365,6 +402,7 @@
         // The row at y = 50 is read after a fresh Prepare, so it reflects the picker's current
         // records.
         Prepare();
+        ExpectRowsMatchPixels();
         std::vector<float> values;
         for (int x = 0; x < W; ++x)
             values.push_back(Opacity(x, 50));
@@ -425,6 +463,73 @@
         EXPECT_LE(v, hi + 1e-4f) << dx;
     }
     EXPECT_EQ(Opacity(100 + 51, 50), 0.0f);
+    ExpectRowsMatchPixels();
+}
+
+TEST_F(GeometryMask, RowWithPositiveAndNegativeShapes)
+{
+    // In pixels the positive centres are (100, 50) and (190, 50); the negative shape at (50, 50)
+    // lies inside the first one, which spans about 80 columns to either side.
+    Store(0, true, 0.8f, 0.5f, 0.5f, 0.4f, 0.4f);
+    Store(1, true, 0.4f, 0.95f, 0.5f, 0.05f, 0.3f);
+    Store(2, false, 1.0f, 0.25f, 0.5f, 0.1f, 0.2f);
+    Prepare();
+    EXPECT_EQ(MP_preparedGeometryNeeded(), 3);
+    // All three shapes cross row 50.
+    const MP_GeometryRow row = MP_geometryRow(50);
+    EXPECT_EQ(row.addCount, 2);
+    EXPECT_EQ(row.subCount, 1);
+    const std::vector<float> middle = RowOpacities(50);
+    EXPECT_NEAR(middle[50], 0.0f, 1e-3f);
+    EXPECT_NEAR(middle[100], 0.8f, 1e-3f);
+    EXPECT_NEAR(middle[190], 0.4f, 1e-3f);
+    ExpectRowsMatchPixels();
+}
+
+TEST_F(GeometryMask, ShapesRunningOverTheEdges)
+{
+    // Centred on the top left and the bottom right corner, so only a quarter of each shape lies
+    // in the image.
+    Store(0, true, 1.0f, 0.0f, 0.0f, 0.2f, 0.2f);
+    Store(1, true, 0.5f, 1.0f, 1.0f, 0.2f, 0.2f);
+    Prepare();
+    EXPECT_NEAR(RowOpacities(0)[0], 1.0f, 1e-3f);
+    // The last pixel lies one column and one row from the second centre.
+    EXPECT_GT(RowOpacities(H - 1)[size_t(W - 1)], 0.4f);
+    // Row 50 passes between the shapes.
+    EXPECT_EQ(RowOpacities(50), std::vector<float>(size_t(W), 0.0f));
+    ExpectRowsMatchPixels();
+}
+
+TEST_F(GeometryMask, AllThirtyTwoShapesInOneRow)
+{
+    // Every centre lies on row 50, and the growing half heights let the outer rows meet fewer
+    // shapes than the middle one.
+    for (int k = 0; k < 32; ++k)
+        Store(k, k % 2 == 0, 0.5f, (float(k) + 0.5f) / 32.0f, 0.5f, 0.1f, 0.1f + 0.01f * float(k));
+    Prepare();
+    EXPECT_EQ(MP_preparedGeometryNeeded(), 32);
+    const MP_GeometryRow row = MP_geometryRow(50);
+    EXPECT_EQ(row.addCount, 16);
+    EXPECT_EQ(row.subCount, 16);
+    ExpectRowsMatchPixels();
+}
+
+TEST_F(GeometryMask, PreparingAgainForgetsARemovedShape)
+{
+    Store(0, true, 0.8f, 0.5f, 0.5f, 0.4f, 0.4f);
+    Store(1, false, 1.0f, 0.25f, 0.5f, 0.1f, 0.2f);
+    Prepare();
+    EXPECT_EQ(MP_preparedGeometryNeeded(), 2);
+    EXPECT_EQ(MP_geometryRow(50).subCount, 1);
+    EXPECT_NEAR(RowOpacities(50)[50], 0.0f, 1e-3f);
+    // Without the negative shape the positive one shows again at column 50.
+    WriteRecord(1, Record{});
+    Prepare();
+    EXPECT_EQ(MP_preparedGeometryNeeded(), 1);
+    EXPECT_EQ(MP_geometryRow(50).subCount, 0);
+    EXPECT_GT(RowOpacities(50)[50], 0.05f);
+    ExpectRowsMatchPixels();
 }
 
 } // namespace
